The plain loop in the spine benchmark is the yardstick for the engine's frame, so it should spend no time on avoidable work. Today its timed frame assembles the unchanging part of every vertex from separate sources. The check of the engine's frame also computes vertex positions for every replayed frame, although it compares only the last. Make both cheaper. The plain frame must still write every vertex and index anew and upload the same bytes, and the check must stay as strict. BM_PlainRenderFrame may report lower times than before, so its older figures stop being comparable.

BM_PlainRenderFrame is useful only if its loop is about as cheap as straightforward code can be. Any waste in its frame lambda raises the baseline and makes the engine look better than it is. The lambda is the hot path here: it runs in the warm-up and then once per timed iteration, between two readings of the thread clock. I look there first, and then at the replay in meshBufferHoldsTheFrame, which repeats the same kind of work outside the timed region.

In the lambda, each vertex gets two memcpy calls after its address is computed from the mesh and vertex numbers. One copies 8 bytes of texture coordinates out of uvs, the other copies 4 bytes out of white. Neither source ever changes between frames. So every vertex needs two loads from unrelated places to produce 12 adjacent bytes that are known before the first frame.

There is a subtler cost as well. The destination is a uint8_t pointer, and a byte store may alias any object, including the data pointer inside the uvs vector that the lambda captured by reference. The compiler therefore probably has to reload that pointer for each vertex instead of keeping it in a register. I infer this from the aliasing rules and have not confirmed it in the generated code, but taking the pointer into a local const variable before the loop removes the question at no cost.

The remedy is to store the unchanging part in the layout in which the frame writes it. A small VertexTail record holds u, v and the four colour bytes, and the tails vector has one record per mesh vertex, built once during setup. The frame then makes one 12-byte copy per vertex and steps the destination by kStride. A static_assert ties the record to the vertex layout: the 8 position bytes plus the record must equal the 20 bytes of kStride, so padding or an extra field fails at compile time.

I could go further, fill the tails and indices once before timing and leave only the positions to the frame. That would be faster still, but it would stop being the same work. The middleware manager rewinds its mesh buffer at the start of each render pass, so the engine side writes its vertices and indices again every frame. The baseline has to do the same, and I say so in the comment above the benchmark so that nobody later takes that shortcut.

The index loop keeps its shape: each of the four meshes still adds its first vertex number to the shared triangles. I only make first a uint16_t, read the triangles through a local pointer and advance idx once per mesh instead of once per index, so the addition no longer goes through size_t. The range is safe, because the largest sum is 999, far below 65,535. The positions still come from writeVertices in a second pass over the buffer. That function lives in the shared skeleton header, and merging the passes would mean copying its weighting code into this file, which I do not want.

The check has a plainer waste. It calls plain.frame() for each replayed frame, and frame() is animate() followed by writeVertices() into plain.vertices. Each call overwrites the previous result, and sameVertices reads only what the last call leaves. For frames equal to 90, that is 90,000 weighted positions computed and 1,000 used. The bones do depend on every step, because animate() accumulates time in floating point, so I keep all 90 animate() calls and write the vertices once afterwards with the same stride of 2. The compared values are identical, and the tolerance is untouched. The benchmark library normally calls a benchmark function several times while it settles on an iteration count, so this saving probably repeats within a run.

Take vertex 17 of the second mesh. It is vertex 267 overall, so it starts at byte 5,340, and both its texture coordinates are 0.0625. The present lines copy 8 bytes from &uvs[34] to byte 5,348 and then 4 bytes of white to byte 5,356. The new lines copy record 17 of tails, 12 bytes, to byte 5,348. Bytes 5,348 to 5,359 end up the same either way. The last index of the last mesh is 249 + 750 = 999 before and after.

One detail needs care: the running destination pointer. If it started at the tail of the first vertex, its final increment would move it 8 bytes beyond one past the end of the vertices vector, which is undefined even without a dereference. I let it point at the start of each vertex and add kPositionBytes inside the copy, so it finishes exactly at the end.

The existing guards already pin down most of this. After the warm-up, the benchmark still requires a finite last x and indices.back() equal to kVertices - 1, and the engine's frame must still match the replayed positions. A further test, if one is wanted, would compare the whole vertex buffer byte for byte with one assembled field by field. The lambda allocates nothing of its own, so allocs_per_frame should keep showing only the driver's uploads.

@@ -43,6 +43,14 @@
 constexpr size_t kIndicesPerMesh = static_cast<size_t>((kVerticesPerMesh - 2) * 3);
 constexpr size_t kIndices = kIndicesPerMesh * kMeshes;
 constexpr size_t kStride = 20;  // x, y, u, v, colour
+constexpr size_t kPositionBytes = 8;  // x, y
+
+// What follows the position in a vertex, laid out as the vertex has it; no frame changes it.
+struct VertexTail {
+    float u, v;
+    uint8_t color[4];
+};
+static_assert(kPositionBytes + sizeof(VertexTail) == kStride, "a position and a tail make one vertex");
 
 // The skeleton registered under "bench" with its page on a 2 x 2 white texture, once.
 bool registerSkeleton() {
@@ -81,9 +89,14 @@
     if (mesh->getVB().getCurPos() != kVertices * kStride || mesh->getIB().getCurPos() != kIndices * 2) return false;
     if (!comparePositions) return true;
     Plain plain(model());
-    for (int i = 0; i < frames; ++i) plain.frame();
+    // Only the last frame is compared: the frames before it move the bones, their vertices are not needed.
+    for (int i = 0; i < frames; ++i) plain.animate();
+    plain.writeVertices(plain.vertices.data(), 2);
     std::vector<float> written(kVertices * 2);
-    for (size_t v = 0; v < kVertices; ++v) std::memcpy(&written[v * 2], mesh->getVB().getBuffer() + v * kStride, 8);
+    const auto* vertex = mesh->getVB().getBuffer();
+    for (size_t v = 0; v < kVertices; ++v, vertex += kStride) {
+        std::memcpy(&written[v * 2], vertex, kPositionBytes);
+    }
     return sameVertices(written, plain.vertices);
 }
 
@@ -162,16 +175,19 @@
 
 // The plain loop: the same bones and vertices, written with their texture coordinates and colour
 // into the same 20-byte vertices, the meshes' indices moved past the earlier meshes' vertices, and
-// both uploaded into GL buffers of the middleware's sizes.
+// both uploaded into GL buffers of the middleware's sizes. Every vertex and index is written anew in
+// every frame, as the middleware buffer is rewound and filled again: keeping the unchanged parts from
+// the frame before would be less work than the engine's.
 void BM_PlainRenderFrame(benchmark::State& state) {
     bench::benchScene();
     engine::renderer::DeviceGraphics* device = engine::renderer::DeviceGraphics::getInstance();
     Plain plain(model());
-    // Per mesh vertex: its texture coordinates; per mesh: its triangles (as the skeleton's JSON has them).
-    std::vector<float> uvs;
+    // Per mesh vertex: its texture coordinates and the white colour, ready to be copied in one piece;
+    // per mesh: its triangles (as the skeleton's JSON has them).
+    std::vector<VertexTail> tails;
+    tails.reserve(static_cast<size_t>(kVerticesPerMesh));
     for (int v = 0; v < kVerticesPerMesh; ++v) {
-        uvs.push_back((v % 16) / 16.0f);
-        uvs.push_back((v / 16) / 16.0f);
+        tails.push_back({(v % 16) / 16.0f, (v / 16) / 16.0f, {255, 255, 255, 255}});
     }
     std::vector<uint16_t> triangles;
     for (int v = 0; v + 2 < kVerticesPerMesh; ++v) {
@@ -185,19 +201,22 @@
     auto* ib = new engine::renderer::IndexBuffer();
     ib->init(device, GL_UNSIGNED_SHORT, GL_STATIC_DRAW, nullptr, 0,
              static_cast<uint32_t>(engine::middleware::MeshBuffer::kDefaultIndexBytes / 2));
-    const uint8_t white[4] = {255, 255, 255, 255};
     auto frame = [&] {
         plain.animate();
-        uint8_t* out = vertices.data();
+        uint8_t* const out = vertices.data();
+        uint8_t* vertex = out;
         uint16_t* idx = indices.data();
+        // Local pointers: the byte writes below could otherwise change the vectors' own, as far as the
+        // compiler knows, and have them loaded again for every vertex.
+        const VertexTail* const meshTails = tails.data();
+        const uint16_t* const meshTriangles = triangles.data();
         for (int m = 0; m < kMeshes; ++m) {
-            const size_t first = static_cast<size_t>(m * kVerticesPerMesh);
-            for (size_t v = 0; v < static_cast<size_t>(kVerticesPerMesh); ++v) {
-                uint8_t* vertex = out + (first + v) * kStride;
-                std::memcpy(vertex + 8, &uvs[v * 2], 8);
-                std::memcpy(vertex + 16, white, 4);
+            const uint16_t first = static_cast<uint16_t>(m * kVerticesPerMesh);
+            for (size_t v = 0; v < static_cast<size_t>(kVerticesPerMesh); ++v, vertex += kStride) {
+                std::memcpy(vertex + kPositionBytes, meshTails + v, sizeof(VertexTail));
             }
-            for (size_t i = 0; i < kIndicesPerMesh; ++i) *idx++ = static_cast<uint16_t>(triangles[i] + first);
+            for (size_t i = 0; i < kIndicesPerMesh; ++i) idx[i] = static_cast<uint16_t>(meshTriangles[i] + first);
+            idx += kIndicesPerMesh;
         }
         plain.writeVertices(reinterpret_cast<float*>(out), kStride / 4);
         ib->update(0, indices.data(), kIndices * 2);
